The layout of the bonus boxes is spread over several functions of the status panel. The efficiency table repeats one row's position as fixed numbers, because the plain round bonus borrows that row's box and moves it. If the row spacing changes in one function and not in the other, that row lands out of line. The six boxes are also named one by one wherever they are created, checked, filled or hidden. Please state the boxes and their positions once and have all of these steps follow that. Positions, texts and behaviour on screen must stay as they are.

The six bonus boxes serve two displays. The efficiency table uses all six: pBonusBox1 holds the captions and pBonusBox2 to pBonusBox6 hold the rows. The plain round bonus uses pBonusBox5 alone and moves it to (460, 210). Because of that move, ShowEfficiencyTable has to put pBonusBox5 back before it shows the table, and it does so with the literal numbers 580 and 333.

Those two numbers are a second copy of something that CreateBonusBoxes already computes. It starts at y = 168, adds 55 per row and places each row at x = 580, so the fourth row comes out at 333. Nothing connects the computed value with the literal one. The comment in CreateBonusBoxes admits as much, since it warns that a change of the spacing has to be made in ShowEfficiencyTable too. A comment like that only helps someone who happens to read it.

A concrete case shows the weakness. Suppose the step of 55 becomes 60. CreateBonusBoxes then places the rows at 168, 228, 288, 348 and 408, but ShowEfficiencyTable still moves pBonusBox5 to 333. The round bonus row stands 15 pixels above its proper line, and it does so whenever the table is shown, because the move is unconditional. The compiler has no reason to complain.

The positions are only half of the problem, because the set of boxes is repeated as well. CreateBonusBoxes lists them to make them, HideBonusBoxes lists them to hide them, ShowBonus tests each of the six pointers, and ShowEfficiencyTable fills them with six separate SetLine calls. A box left out of the hiding list would stay on the board, and one left out of the test in ShowBonus could be null when the table is chosen. I want the list to exist once, so that these steps cannot disagree.

I therefore describe the table as data. A BonusPlace pairs a pointer to one of the panel's box members with an x and a y, and kTablePlaces holds six of them, captions first and then the rows from top to bottom. The helper TableRow computes a row's y from kBonusRowTop and kBonusRowPitch, so 168 and 55 each appear once. Row index 3 gives 168 + 3 x 55 = 333, which is the same value as the literal that disappears from ShowEfficiencyTable.

A smaller remedy would be to name 580, 168 and 55 as constants and to write the fourth row's position as an expression in ShowEfficiencyTable. That would cure the spacing mismatch, but it would leave the four separate lists of boxes in place, and the fact that pBonusBox5 is the fourth row would still be written in two functions. Replacing the six members with an array would be the most direct form, but the members are public in the class declaration and other code, tests included, may use them by name. Pointers to members give me a list to loop over while every name stays valid.

The plain bonus gets its own entry, kPlainBonusPlace, which names pBonusBox5 with 460 and 210. It stays outside kTablePlaces on purpose: it is a second place for a box that the table already lists, so including it would create, check and fill that box twice. Having it directly below the table makes the sharing obvious, whereas today it only shows when ShowPlainBonus and ShowEfficiencyTable are read together.

Both displays go through PlaceBonusBox, which moves a box to its place and returns it, or returns null when the panel has no such box. ShowPlainBonus keeps its early return on a null box, so szBonusRow is still not written in that case. For a bonus of 2500 the present code moves pBonusBox5 to (460, 210) and shows "Round bonus:  2500", and the new code does exactly that with the same numbers and the same format string.

In ShowEfficiencyTable the six texts form a local array in the order of kTablePlaces, and one loop places each box and sets its text. A static_assert compares the two lengths, so a seventh place without a text, or the reverse, fails to compile. It cannot detect two texts in the wrong order, so a comment states that the order matters. I use std::size for the comparison and std::begin and std::end for the check of the boxes, and I include the iterator header for them.

One detail differs internally. Today the table moves only pBonusBox5, while the loop calls MoveToXY for all six. The other five are created at the places in kTablePlaces, so as long as nothing else in the program moves them, the call asks for the position they already have. That should make no visible difference, and it removes the need to remember which box was borrowed. It would also be right if another box were borrowed in the same way later.

The order of the two snprintf calls around nRoundBonus = total has to survive. szBonusRow must be written while nRoundBonus is still the plain bonus, and szTotalRow after it has become the total. With a round bonus of 2500 and three full scores of 1000, the rows read 2500 and 5500. If both were formatted after the assignment, both would read 5500. I keep those statements and their comment in sequence ahead of the loop, and the loop only passes on finished buffers.

Creation order is worth a thought too, because actors of equal depth are ordered by insertion and all these boxes are made at depth 20. The present code makes pBonusBox1 first and then pBonusBox2 to pBonusBox6, and kTablePlaces lists them in that same order, so the stacking does not change. The test in ShowBonus keeps its meaning as well: HasWholeTable is true only if all six pointers are set, and otherwise ShowBonus falls back to the plain bonus.

There is a limit that I do not want to hide. The captions are one text in one box, with their own line breaks in kTableHeader, so they do not follow kBonusRowPitch. Anyone who changes the pitch still has to check that the captions line up with the figures. Splitting the captions into one box per row would solve that, but it needs more boxes and would probably shift the captions slightly, which goes beyond what is wanted here. The comment above the constants says so.

A test should pin the layout across both displays. After a plain bonus, pBonusBox5 should be at (460, 210) and visible. After an efficiency table that follows it, the same box should be back at (580, 333), with pBonusBox2, pBonusBox3, pBonusBox4 and pBonusBox6 at y values of 168, 223, 278 and 388 and pBonusBox1 at (582, 250). The test should also check that each box carries its own text, since the static_assert does not cover the order, and that HideBonusBoxes hides all six. With one box pointer set to null, the efficiency mode should still fall back to the plain bonus.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 #include "calvost/board/AFlagMgr.h"
 #include "calvost/scenes/AGameCalvost.h"
@@ -135,6 +136,52 @@
 constexpr const char* kTableHeader =
     "               Goal   Actual   Score\r\r    Missles:\r\r     Blocks:\r\r       Time:\r\rRound Bonus:\r\rTotal Bonus:";
 
+// Rows of the efficiency table, in layout pixels. The captions of kTableHeader are one text with
+// its own line breaks, so they have to be checked against the rows when the pitch changes.
+constexpr int kBonusRowX = 580;
+constexpr int kBonusRowTop = 168;
+constexpr int kBonusRowPitch = 55;
+
+// One of the panel's bonus boxes and the place it takes.
+struct BonusPlace {
+    CEditBox* AStatusCalvost::*ppBox;
+    int nX, nY;
+};
+
+constexpr BonusPlace TableRow(CEditBox* AStatusCalvost::*box, int row)
+{
+    return {box, kBonusRowX, kBonusRowTop + row * kBonusRowPitch};
+}
+
+// The efficiency table, captions first and then the rows from top to bottom. The boxes are made,
+// checked, filled and hidden by this list.
+constexpr BonusPlace kTablePlaces[] = {
+    {&AStatusCalvost::pBonusBox1, 582, 250},   // captions
+    TableRow(&AStatusCalvost::pBonusBox2, 0),  // missiles
+    TableRow(&AStatusCalvost::pBonusBox3, 1),  // blocks
+    TableRow(&AStatusCalvost::pBonusBox4, 2),  // time
+    TableRow(&AStatusCalvost::pBonusBox5, 3),  // round bonus
+    TableRow(&AStatusCalvost::pBonusBox6, 4),  // total bonus
+};
+
+// Without the table the round bonus box stands alone, away from its row.
+constexpr BonusPlace kPlainBonusPlace = {&AStatusCalvost::pBonusBox5, 460, 210};
+
+// Moves the box to its place and returns it; null when the panel has no such box.
+CEditBox* PlaceBonusBox(const AStatusCalvost& panel, const BonusPlace& place)
+{
+    CEditBox* box = panel.*place.ppBox;
+    if (box)
+        box->MoveToXY(CFixed(place.nX), CFixed(place.nY));
+    return box;
+}
+
+int HasWholeTable(const AStatusCalvost& panel)
+{
+    return std::all_of(std::begin(kTablePlaces), std::end(kTablePlaces),
+                       [&](const BonusPlace& place) { return panel.*place.ppBox != nullptr; });
+}
+
 // The current difficulty as a table index: 0, 1, any other value 2.
 int DifficultyIndex()
 {
@@ -346,16 +393,8 @@
 void AStatusCalvost::CreateBonusBoxes()
 {
     const ButtonTextDesc text = TextDesc(128, 1, kCourier18, kBonusColour, 1);
-    pBonusBox1 = MakeLine(pGameScene, At(582, 250, 20), text, 0);
-    CEditBox** rows[] = {&pBonusBox2, &pBonusBox3, &pBonusBox4, &pBonusBox5, &pBonusBox6};
-    // The rows lie 55 pixels apart at 168, 223, 278, 333 and 388. The fourth of them, pBonusBox5,
-    // is also used for the plain bonus and moved, so ShowEfficiencyTable puts it back at 333; a
-    // change of the spacing has to be made there too.
-    int y = 168;
-    for (CEditBox** row : rows) {
-        *row = MakeLine(pGameScene, At(580, y, 20), text, 0);
-        y += 55;
-    }
+    for (const BonusPlace& place : kTablePlaces)
+        this->*place.ppBox = MakeLine(pGameScene, At(place.nX, place.nY, 20), text, 0);
 }
 
 void AStatusCalvost::CreateClock()
@@ -426,8 +465,8 @@
 
 void AStatusCalvost::HideBonusBoxes()
 {
-    for (CEditBox* box : {pBonusBox1, pBonusBox2, pBonusBox3, pBonusBox4, pBonusBox5, pBonusBox6})
-        HideActor(box);
+    for (const BonusPlace& place : kTablePlaces)
+        HideActor(this->*place.ppBox);
 }
 
 void AStatusCalvost::OnLevelStart(int level, int flag)
@@ -803,8 +842,7 @@
     // Each distraction step adds half the base: 2500 becomes 3750 at 1 and 5000 at 2. The half is
     // cut to a whole number before it is multiplied, so 25 gives 25 + 12 x 2 = 49.
     nRoundBonus = nRoundBonusBase + nRoundBonusBase / 2 * distractions;
-    const bool allBoxes = pBonusBox1 && pBonusBox2 && pBonusBox3 && pBonusBox4 && pBonusBox5 && pBonusBox6;
-    if (DifficultyIndex() == 2 && EffBonusMode() != 0 && allBoxes)
+    if (DifficultyIndex() == 2 && EffBonusMode() != 0 && HasWholeTable(*this))
         ShowEfficiencyTable();
     else
         ShowPlainBonus();
@@ -815,12 +853,12 @@
 void AStatusCalvost::ShowPlainBonus()
 {
     bTableWaiting = 0;
-    if (!pBonusBox5)
-        return;
-    // Without the table the box stands alone, so it is moved away from its row.
-    pBonusBox5->MoveToXY(CFixed(460), CFixed(210));
+    // The box is borrowed from the table, which takes it back when it is shown.
+    CEditBox* box = PlaceBonusBox(*this, kPlainBonusPlace);
+    if (!box)
+        return;
     std::snprintf(szBonusRow, sizeof szBonusRow, "Round bonus:  %d", nRoundBonus);
-    SetLine(pBonusBox5, szBonusRow, 1);
+    SetLine(box, szBonusRow, 1);
 }
 
 void AStatusCalvost::ShowEfficiencyTable()
@@ -846,18 +884,18 @@
         total += score;
         percent += FigurePercent(figure.goal, figure.actual);
     }
-    pBonusBox5->MoveToXY(CFixed(580), CFixed(333));
     // The row has to be written while nRoundBonus is still the plain bonus; the next line turns it
     // into the total that the last row and the score use.
     std::snprintf(szBonusRow, sizeof szBonusRow, "%d", nRoundBonus);
     nRoundBonus = total;
     std::snprintf(szTotalRow, sizeof szTotalRow, "%d", nRoundBonus);
-    SetLine(pBonusBox1, kTableHeader, 1);
-    SetLine(pBonusBox2, szMissileRow, 1);
-    SetLine(pBonusBox3, szBlockRow, 1);
-    SetLine(pBonusBox4, szTimeRow, 1);
-    SetLine(pBonusBox5, szBonusRow, 1);
-    SetLine(pBonusBox6, szTotalRow, 1);
+    // One text for each entry of kTablePlaces, in the same order. Every box is put at its place
+    // first, since the plain bonus may have moved one of them.
+    const char* const texts[] = {kTableHeader, szMissileRow, szBlockRow, szTimeRow, szBonusRow, szTotalRow};
+    static_assert(std::size(texts) == std::size(kTablePlaces));
+    const char* const* text = texts;
+    for (const BonusPlace& place : kTablePlaces)
+        SetLine(PlaceBonusBox(*this, place), *text++, 1);
     SetLine(pMsgEditBox3, "Press a mouse button to continue", 1);
     // The stored value is the mean of the three, cut to a whole number: 100, 50 and 75 make 225 /
     // 3 = 75.
